When columns of text are written without --precision, the digits are meant to be as many as the values need to be read back unchanged. For complex arrays this does not hold. The precision follows the real part alone, so an imaginary part with more digits than that is rounded. Single-precision complex values have the opposite fault: their real parts are counted as doubles and can ask for 17 digits where a few suffice. The default precision should cover both parts of Complex64 and Complex128 values, counted in the precision in which they are stored. Real arrays should keep the digits they get now.

PrecisionFor promises the digits with which all values read back unchanged. It starts from the digits that the positions need, then loops over the elements and raises the number to what Digits returns for each one. The loop fetches each element as array.Value(i).Value(), and that second call is where complex data go wrong. pnum_cNumber::Value() returns a double, and for a complex number that double is the real part. The imaginary part never reaches Digits, so nothing in the loop can react to it.

Take a short Complex128 array whose positions need 5 digits, with one element 1.5 + 0.123456789i. The present loop sees 1.5, gets 2 from Digits and leaves the result at 5. At 5 significant digits the imaginary part becomes 0.12346, which does not read back to the stored number. The loss is silent, because the user has not asked for a lower precision and the result looks like any other column of text.

The second fault comes from the flag named narrow. It is true only when the array's type is dtyp_Float32, so a Complex64 array takes the double branch although its parts are floats. A real part of 0.1f widens to 0.10000000149011612, and Digits counts 17 digits for it. The same number in a Float32 array counts as 1 digit. The existing comment already explains why floats must be counted as floats; the condition just does not extend that to the parts of a complex number.

Both faults have one cause: the loop reduces an element to a double before it asks how many digits the element needs. I therefore want to pass the whole pnum_cNumber to a small function, ElementDigits, which looks at the number's own type and counts the stored value. For dtyp_Float32 it counts a float, for dtyp_Complex64 and dtyp_Complex128 it counts both parts, and for any other type it falls back to Value() as a double. An overload of Digits for comp_cComplex returns the larger count of the two parts, since a single precision applies to both.

An obvious smaller fix is to widen narrow to include dtyp_Complex64 and to add a separate line for the imaginary part. That would still test the type of the array, and the array's type is not always the type of the element that comes back. The number arrays return a complex element without an imaginary part as a real number, so a Complex64 array can hand out a pnum_cNumber of type dtyp_Float32. Reading such a number's Data() as comp_cComplex<float> would be wrong. Asking each number for its own DataType() avoids this, and the flag is then no longer needed.

Another possibility is to use max_digits10 for every complex array. That would keep all values intact, but it would make the single-precision case worse, as simple numbers would always be padded with the noise of the widening to double. Counting the shortest text is the approach the code already takes for real arrays, and it works equally well for each part of a complex number. I see no reason to give complex data a coarser rule.

With the new lines, the Complex128 element 1.5 + 0.123456789i gives 2 for the real part and 9 for the imaginary part, so the precision rises from 5 to 9 and 0.123456789 survives. A Complex64 element 0.1 + 0.25i gives 1 and 2, so the 5 digits of the positions decide, where the present lines arrive at 17. A purely real Complex64 element 0.1 arrives as a Float32 number and counts as 1 digit, also instead of 17.

Real arrays do not change. Elements of a Float32 array come back as numbers of type dtyp_Float32 and are counted as floats, just as narrow arranges today. Float64 and integer elements still go through Value() and are counted as doubles. The digits for positions are computed before the loop, and I leave that calculation alone. A part that is not a number or is infinite has no digits in its text, so it contributes 0 and leaves the decision to the other part and the other elements.

The typed access goes through a cast of Data(), which the number documents as the address of the value in the C++ type of DataType(). I keep that cast in one small helper, Stored, and use it only directly after the matching type test. I also include the headers of pnum_cNumber and comp_cComplex by name, since the code now uses both classes directly. One thing still has to be checked: asrw_WriteTwoColumn probably writes both parts of a complex value with the precision it is given, as StringOut does. The float counting for Complex64 is right whichever parts it writes.

A test should write a Complex128 line whose imaginary part is longer than its real part and check that the default text contains all digits of both. A second one should use Complex64 values such as 0.1 and check that no digits of the widened double appear, including an element whose imaginary part is zero. A Float32 and a Float64 array should sit beside them, with the same expected text as now, to pin down that real data keep their precision.

@@ -2,7 +2,8 @@
  * Writes arrays as columns of text or as pictures and chooses how many significant digits the text
  * needs. WriteColumns formats a 1D array with asrw_WriteTwoColumn into a string and hands it to
  * WriteWhole. WritePlaneOrLine cuts a 2D array to the View and writes a single line as columns and
- * anything else with WritePlane. Without --precision, the digits come from PrecisionFor.
+ * anything else with WritePlane. Without --precision, the digits come from PrecisionFor, which
+ * counts both parts of complex values.
  */
 #include "cli/output.h"
 
@@ -14,6 +15,8 @@
 
 #include "file/failure.h"
 #include <DataStorage/data/asciirw.h>
+#include <DataStorage/interfaces/comp.h>
+#include <DataStorage/numbers/pnumber.h>
 
 namespace dseries {
 
@@ -30,7 +33,34 @@
       std::count_if(text, std::find(text, end, 'e'), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-/// The digits with which all values read back unchanged, and positions to a ten-thousandth of a step.
+/// The same for a complex value. One precision applies to both parts, so the longer part decides.
+template <class T>
+int Digits(const comp_cComplex<T>& value) {
+  return std::max(Digits(value.Real()), Digits(value.Imaginary()));
+}
+
+/// The value inside `number`. Requires `T` to be the C++ type of its DataType().
+template <class T>
+const T& Stored(const pnum_cNumber& number) {
+  return *static_cast<const T*>(number.Data());
+}
+
+/// The digits with which one element of an array reads back unchanged.
+int ElementDigits(const pnum_cNumber& number) {
+  // The type is that of the number, not of its array: a complex element without an imaginary part
+  // arrives as a real number.
+  const dtyp_cDataType type = number.DataType();
+  // Single-precision values are counted as floats, whose shortest form has far fewer digits than
+  // the doubles they become.
+  if (type == dtyp_Float32) return Digits(Stored<float>(number));
+  if (type == dtyp_Complex64) return Digits(Stored<comp_cComplex<float>>(number));
+  // Value() would drop the imaginary part.
+  if (type == dtyp_Complex128) return Digits(Stored<comp_cComplex<double>>(number));
+  return Digits(number.Value());
+}
+
+/// The digits with which all values, also both parts of complex ones, read back unchanged, and positions
+/// to a ten-thousandth of a step.
 int PrecisionFor(const darr_c1DArray& array) {
   const int n = array.NumIndices();
   // Positions need enough digits to tell steps apart. For example, positions up to 1000 in steps
@@ -39,13 +69,7 @@
   const double steps = farthest / std::fabs(array.DeltaX());
   constexpr double most = std::numeric_limits<double>::max_digits10;
   int digits = static_cast<int>(steps >= 1 ? std::min(std::floor(std::log10(steps)) + 5, most) : 5);
-  // Float32 values are counted as floats, whose shortest form has far fewer digits than the
-  // doubles they become.
-  const bool narrow = array.DataType() == dtyp_Float32;
-  for (int i = 0; i < n; ++i) {
-    const double value = array.Value(i).Value();
-    digits = std::max(digits, narrow ? Digits(static_cast<float>(value)) : Digits(value));
-  }
+  for (int i = 0; i < n; ++i) digits = std::max(digits, ElementDigits(array.Value(i)));
   return digits;
 }
 
